In the mixed scene, the cairo side draws some box shadows that are not the full blur of their rounded rectangle. With larger blurs the soft edge stops at the border of the mask while it is still partly opaque. Averages inside the blur always round down, and a shadow at a fractional position has its finished mask resampled when it is painted. Each cairo shadow should fade out completely, use averages rounded to the nearest value, and be painted without resampling, still at its exact position. Otherwise the mixed ratio compares different pictures.

The cairo side of the mixed scene draws each shadow as an A8 mask: a rounded shape is filled into the mask, `box_blur_a8` blurs it, and the colour is painted through it with `cairo_mask_surface`. The benchmark prints a ratio against our own rasteriser, so the number only means something if both sides produce the same kind of shadow. Three details in this path make the cairo shadow differ from a plain three-pass blur of the rectangle.

The first and largest is the border around the shape. `pad` is the blur rounded up plus 2, while the box radius is half the blur, rounded and at least 1. Each of the three passes carries coverage one radius further out, so the blur reaches three radii, which is roughly one and a half times the blur. A blur of 10 has radius 5 and reaches 15 pixels, but `pad` is 12. A blur of 13 has radius 7 and reaches 21 pixels, but `pad` is 15. Small blurs can fit: a blur of 4 has radius 2, reaches 6 and gets a border of 6.

I can follow the blur of 13 along a row through the middle of a tall shadow whose left edge falls on a pixel boundary. The first horizontal pass leaves multiples of 17 in the seven columns outside the edge. The second leaves 1, 3, 6, 11, 17, 23 and 31 in mask columns 1 to 7. The third gives the outermost column, 15 pixels from the edge, the value 92 / 15, which is 6. The mask ends there, so the shadow drops from 6 to nothing instead of fading. The vertical averages do not alter this row, because its neighbours hold the same values.

The second detail is the division in `box_blur_a8`. It truncates, and it runs once horizontally and once vertically in each of three passes, so the losses all go in the same direction. In the example above, the second pass computes 476 / 15, which is 31.7, and stores 31. The effect is small, but it makes the soft edge consistently lighter than the average it stands for. Adding `r` before dividing by `2 * r + 1` rounds to the nearest integer, because the divisor is odd and `r` is half of it rounded down. A window full of 255 still gives 255, so nothing can overflow the byte.

The third detail is placement. The shape is drawn at a whole-pixel offset inside the mask, and the mask is then placed at `sh.r.x - pad`, which keeps the fraction of the shadow's position. For x = 100.5 and a blur of 13 the mask lands at 85.5, so cairo has to interpolate between mask pixels. That softens the result a little more and adds filtering work which a program that aligns its mask would not pay for.

My fix for the border is to derive it from the blur itself. I put the pass count in `BLUR_PASSES`, use it in the loop, and let `blur_reach` multiply it by the radius, so the border and the passes cannot drift apart. Raising the constant 2 in the present formula would be shorter, but it would either waste space on small blurs or fall short again on larger ones. The radius rule moves into `shadow_box_radius`, because the caller now needs the radius before it creates the mask and again when it blurs.

With `blur_reach(r)` empty pixels on each side, the clamped indexes in the blur stop mattering for shadows. Before the last pass, coverage has spread two radii, so at least `r` columns at the mask's edge are still zero and repeating the edge pixel repeats a zero. I therefore leave the clamping alone. For the blur of 13, the pixel 15 away from the shape still gets 6, from 95 / 15 rounded, and the pixels beyond it now get 4, 3, 1, 1, 0 and 0.

For placement I take the floor of the shadow's position, subtract the border, and use that whole-pixel point as the mask's corner. The fraction moves into the shape: x = 100.5 with a border of 21 puts the mask at 79 and the shape at 21.5, which adds up to 100.5 again. The mask size then has to follow the shape's far edge, not just its width, because the fraction can push the shape into one more column. A width of 100 gives ceil(121.5) + 21, or 143 columns, where the present code makes 130.

The larger masks make cairo blur more pixels, while whole-pixel placement spares it the interpolation, so the mixed timing and ratio will probably shift. That is intended, since the earlier figure measured an incomplete shadow. It does mean that mixed results from before and after should not be compared directly. The blur scheme stays the right one to compare with: our rasteriser's own `box_blur` is documented as three horizontal and vertical box passes with a radius of at least 1.

A check of this path should pin down a few things. For a blur of 13, the outermost rows and columns of the finished mask should be zero, and the row values above should come out exactly. A shadow at x = 100.5 should have its mask at a whole coordinate and its shape half a pixel further in. The existing example in the comment, where 0 0 0 255 255 becomes 0 0 85 170 255 with `r` = 1, should also still hold, and it does because those averages are exact.

@@ -10,7 +10,9 @@
 //
 // Cairo has no blur, so its shadows are drawn the way cairo programs draw
 // them: the rounded shape into an A8 mask, three box-blur passes each way,
-// then the colour painted through the mask.
+// then the colour painted through the mask. The mask is large enough for the
+// whole blur and lies on whole pixels, so that cairo neither cuts the shadow
+// off nor resamples it.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -212,18 +214,31 @@
   cairo_close_path(cr);
 }
 
+// Box passes each way in box_blur_a8.
+constexpr int BLUR_PASSES = 3;
+
+// The box radius of a shadow is half its blur, rounded and at least 1: a blur of 5 gives 3.
+int shadow_box_radius(float blur) { return std::max(1, int(std::lround(blur / 2))); }
+
+// How far box_blur_a8 spreads a shape beyond its edge. Each pass carries coverage r pixels
+// further, so a radius of 7 reaches 21 pixels.
+constexpr int blur_reach(int r) { return BLUR_PASSES * r; }
+
 // Blurs in place: each pass averages rows from data into tmp, then columns from tmp back into
 // data. A running sum makes the cost per pixel independent of r. Indexes are clamped, so edge
-// pixels repeat outside the image. With r = 1, the row 0 0 0 255 255 becomes 0 0 85 170 255.
+// pixels repeat outside the image; a shape with blur_reach(r) empty pixels around it fades out
+// completely. With r = 1, the row 0 0 0 255 255 becomes 0 0 85 170 255. Adding r before the
+// division rounds each average to the nearest value, where truncation would lighten the shape's
+// soft edge a little more in every pass.
 void box_blur_a8(unsigned char* data, int w, int h, int stride, int r) {
   std::vector<unsigned char> tmp(std::size_t(stride) * h);
-  for (int pass = 0; pass < 3; ++pass) {
+  for (int pass = 0; pass < BLUR_PASSES; ++pass) {
     for (int y = 0; y < h; ++y) {  // horizontal
       unsigned char* row = data + y * stride;
       int sum = 0;
       for (int i = -r; i <= r; ++i) sum += row[std::clamp(i, 0, w - 1)];
       for (int x = 0; x < w; ++x) {
-        tmp[y * stride + x] = (unsigned char)(sum / (2 * r + 1));
+        tmp[y * stride + x] = (unsigned char)((sum + r) / (2 * r + 1));
         // Moves the window from x to x + 1: the pixel at x + r + 1 enters and the one at x - r
         // leaves.
         sum += row[std::min(x + r + 1, w - 1)] - row[std::max(x - r, 0)];
@@ -233,7 +248,7 @@
       int sum = 0;
       for (int i = -r; i <= r; ++i) sum += tmp[std::clamp(i, 0, h - 1) * stride + x];
       for (int y = 0; y < h; ++y) {
-        data[y * stride + x] = (unsigned char)(sum / (2 * r + 1));
+        data[y * stride + x] = (unsigned char)((sum + r) / (2 * r + 1));
         sum += tmp[std::min(y + r + 1, h - 1) * stride + x] - tmp[std::max(y - r, 0) * stride + x];
       }
     }
@@ -281,27 +296,33 @@
   cairo_t* cr = cairo_create(surface);
   cairo_clear(cr);
   for (const auto& sh : s.shadows) {
-    // Adds a border on each side for the blur to spread into: a blur of 10 gives 12 pixels, so a
-    // 100-pixel-wide shadow needs a mask 124 wide.
-    const int pad = int(std::ceil(sh.blur)) + 2;
-    const int mw = int(std::ceil(sh.r.width)) + 2 * pad, mh = int(std::ceil(sh.r.height)) + 2 * pad;
+    // Adds a border on each side for the blur to spread into: a blur of 10 has a box radius of 5
+    // and gives 15 pixels.
+    const int box_radius = shadow_box_radius(sh.blur);
+    const int pad = blur_reach(box_radius);
+    // The mask's top-left corner in the frame. It is a whole pixel, so cairo uses the mask's
+    // values as they are instead of interpolating between them.
+    const int mx = int(std::floor(sh.r.x)) - pad, my = int(std::floor(sh.r.y)) - pad;
+    // The shadow's rectangle in the mask, which keeps the fraction of the position: x = 100.5
+    // with a border of 15 starts at 15.5.
+    const Rect shape{sh.r.x - mx, sh.r.y - my, sh.r.width, sh.r.height};
+    // Measured from the far edges, since the fraction can push the shape into one more pixel.
+    const int mw = int(std::ceil(shape.x + shape.width)) + pad;
+    const int mh = int(std::ceil(shape.y + shape.height)) + pad;
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, mw, mh);
     cairo_t* mc = cairo_create(mask);
-    rounded_path(mc, Rect{float(pad), float(pad), sh.r.width, sh.r.height}, sh.radius);
+    rounded_path(mc, shape, sh.radius);
     cairo_set_source_rgba(mc, 0, 0, 0, 1);
     cairo_fill(mc);
     cairo_destroy(mc);
     // Cairo requires a flush before its pixels are touched directly, and the mark_dirty call
     // afterwards so that it notices the changes.
     cairo_surface_flush(mask);
-    // The box radius is half the blur, rounded and at least 1: a blur of 5 gives 3.
-    box_blur_a8(cairo_image_surface_get_data(mask), mw, mh, cairo_image_surface_get_stride(mask),
-                std::max(1, int(std::lround(sh.blur / 2))));
+    box_blur_a8(cairo_image_surface_get_data(mask), mw, mh, cairo_image_surface_get_stride(mask), box_radius);
     cairo_surface_mark_dirty(mask);
     cairo_set_source_rgba(cr, sh.c.r / 255.0, sh.c.g / 255.0, sh.c.b / 255.0, sh.c.a / 255.0);
-    // Subtracting pad undoes the offset at which the shape was drawn in the mask, so it lands on
-    // the shadow's rectangle.
-    cairo_mask_surface(cr, mask, sh.r.x - pad, sh.r.y - pad);
+    // The shape was drawn relative to this corner, so it lands on the shadow's rectangle.
+    cairo_mask_surface(cr, mask, mx, my);
     cairo_surface_destroy(mask);
   }
   for (const auto& r : s.rects) {
